Let the user choose the settings folder when starting kanote.

Today the start-up code alone decides where KANOTE.DAT and kanote.conf live. Anyone who wants a separate set of settings, for example on a removable disk or for trying things out, has no way to ask for it.

Accept `--settings FOLDER` or `--settings=FOLDER` in front of the address book file. Both settings files are then read and written in that folder, which is made when missing. Say so on stderr and exit with 2 when the folder is left out or cannot be made. If kanote is already running, say that the option is not used and hand the file over as before. Describe the option in `--help`.

At start-up the paths of both settings files are fixed without the user having a say. `SettingsFile::place(data.ProgramFolder)` gives the read and write paths of KANOTE.DAT, and `ProgramSettings::defaultPath()` gives `ConfPath`. That is a sensible default, but a second set of settings is out of reach. The command line offers nothing either, because every word after the program name is joined with blanks into `commandLine`, which is treated as the file to open.

An example shows the gap. With `kanote --settings /media/usb/kanote book.kno`, the present lines build the single string `--settings /media/usb/kanote book.kno` and pass it on as a file name, while the settings still come from the usual places. With the new lines, the folder is `/media/usb/kanote`, `commandLine` is `book.kno`, KANOTE.DAT is looked for as `/media/usb/kanote/KANOTE.DAT`, and `ConfPath` becomes `/media/usb/kanote/kanote.conf`.

The settings code already has most of what I need. `SettingsFile::place` takes the configuration folder as an optional second parameter, and `ProgramSettings::FileName` is public. Passing only the second parameter would not be enough, though. By its documented rules, a writable KANOTE.DAT in the program's folder wins over the configuration folder, so the user's choice would be silently ignored on such an installation. I therefore pass the named folder for both parameters, and every branch of those rules then ends in the same folder. I prefer this to putting the KANOTE.DAT path together by hand, because whatever else `place` takes care of still happens.

`data.ProgramFolder` keeps its value from `applicationDirPath()`. It says where the program is installed, and other things, probably the search for the help file, depend on it. Pointing it at the settings folder would look like a shortcut, but it would mix two meanings.

The option is recognised only as the first word after the program name. The existing join lets somebody type a file name with blanks and no quotes, so `kanote my book.kno` gives `my book.kno`, and I want to keep that. If I searched all the words for the option, I could pull words out of the middle of a file name. `takeSettingsFolder` takes the option and its folder off the front of `args` and leaves the rest alone, so the join itself does not change. I read the words from `QApplication::arguments()` rather than from `argv`, because Qt has already removed its own options there.

Both common spellings are worth accepting. If only the form with a blank worked, `--settings=/tmp/k` would fall through and be treated as a file to open, which is a confusing answer to a reasonable guess. The price is that a book whose name is exactly `--settings`, or begins with `--settings=`, can no longer be opened by that bare name as the first word. Writing `./--settings` still works, so I accept that.

A missing folder has to be an error and not a silent fallback. For `kanote --settings=`, the present lines try to open a file called `--settings=`. The new lines find an empty folder, print a message in Japanese and English on stderr, and return 2. A bare `--settings` as the last word and an explicitly empty argument end the same way. Falling back to the usual settings would be worse, because the user could then change the very settings that were meant to stay untouched.

The folder is made absolute as soon as it is read. The program works with a current folder that follows the open address book, so a relative path kept as typed could point somewhere else by the time the settings are written at the end. `QDir(folder).absolutePath()` resolves it against the folder the user started from, which is what somebody typing `--settings test` expects.

The running copy needs some thought. One option is a separate `SingleInstance` for each settings folder, since its constructor accepts a base path. However, the class promises one copy per user, and two copies could then have the same address book open and rewrite it under each other. I keep the single instance. A second start with the option prints that kanote is already running and that `--settings` is not used, then calls `handOver` with the file and returns 0 as it does now. The running window cannot sensibly switch its settings halfway through, so saying this openly is the honest behaviour.

Making the folder comes after `acquire()` succeeds, so a start that only hands over leaves no empty folder behind. `mkpath` is satisfied when the folder already exists and fails when the path is an ordinary file. That also catches `kanote --settings book.kno`, where the user forgot the folder and an existing book is taken for it: the program names the path and returns 2 and does not start with odd settings. A folder that exists but takes no files is not checked here. The settings code probably reports that itself when it reads or writes, but this still has to be checked.

The help text gets a second usage line in each language and an entry for the option, which also mentions the already-running case. I leave the existing usage lines as they are, because the plain form remains the normal one. The comment above `answerWithoutWindow` says that anything else is the file to open, which stops being true, so it has to mention `--settings` as well.

A test should start the program with a fresh relative folder and check that both settings files end up there after the window closes, and that the usual ones are untouched. It should cover both spellings and confirm that a book named after the option is opened. The error cases to pin down are `--settings`, `--settings=` and a path that is an ordinary file, each with exit code 2. Finally, starting with `my book.kno` as two words should still give that one name, and a second start with the option should hand over its file without making the folder.

@@ -37,19 +37,26 @@
 constexpr const char *VersionText = "kanote (かのて住所録) " KANOTE_VERSION "\n";
 constexpr const char *HelpText =
     "使い方: kanote [住所録ファイル]\n"
+    "        kanote --settings フォルダー [住所録ファイル]\n"
     "Usage: kanote [address book file]\n"
+    "       kanote --settings FOLDER [address book file]\n"
     "\n"
     "かのて住所録: 住所録を作り、葉書に宛名を印刷します。\n"
     "An address book that prints addresses on postcards.\n"
     "\n"
     "  --help     この説明を表示して終わります (show this text and exit)\n"
     "  --version  版を表示して終わります (show the version and exit)\n"
+    "  --settings フォルダー (FOLDER)\n"
+    "             設定をこのフォルダーで読み書きします。なければ作ります。\n"
+    "             既に起動していれば使われません。\n"
+    "             (keep the settings in this folder, made when missing;\n"
+    "             not used when kanote is already running)\n"
     "\n"
     "既に起動していれば、ファイルはそのウィンドウで開かれます。\n"
     "If kanote is already running, the file is opened in its window.\n";
 
-// --help and --version answer without a display; anything else is the
-// file to open.
+// --help and --version answer without a display; anything else is
+// --settings with its folder (takeSettingsFolder) or the file to open.
 const char *answerWithoutWindow(int argc, char *argv[])
 {
     if (argc != 2)
@@ -60,6 +67,35 @@
     if (option == "--help" || option == "-h")
         return HelpText;
     return nullptr;
+}
+
+// Takes "--settings FOLDER" or "--settings=FOLDER" from the front of `args`
+// and gives the folder as an absolute path; without the option, `folder`
+// stays empty. Only the front counts: the words after it are the file's name
+// as they stand, which may hold blanks. False when the option names no
+// folder.
+bool takeSettingsFolder(QStringList &args, QString &folder)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    if (args.isEmpty())
+        return true;
+
+    QString named;
+    if (args.first().startsWith(optionWithValue)) {
+        named = args.takeFirst().mid(optionWithValue.size());
+    } else if (args.first() == option) {
+        args.removeFirst();
+        if (!args.isEmpty())
+            named = args.takeFirst();
+    } else {
+        return true;
+    }
+    if (named.isEmpty())
+        return false;
+    // Absolute from here on: the current folder follows the open book.
+    folder = QDir(named).absolutePath();
+    return true;
 }
 
 } // namespace
@@ -91,15 +127,36 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // A second copy hands what it was started with to the running one,
-    // which opens the file (or only comes to the front), and ends.
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    QString settingsFolder;
+    if (!takeSettingsFolder(args, settingsFolder)) {
+        std::fputs("--settings にはフォルダーの指定が必要です。\n"
+                   "--settings needs a folder.\n",
+                   stderr);
+        return 2;
+    }
+    const bool ownSettings = !settingsFolder.isEmpty();
+
+    // A second copy hands the file it was started with to the running one,
+    // which opens it (or only comes to the front), and ends. The running
+    // one keeps the settings it has.
     const QString commandLine = args.join(QLatin1Char(' '));
     SingleInstance instance;
     if (!instance.acquire()) {
+        if (ownSettings)
+            std::fputs("kanote は既に起動しているため、--settings は使われません。\n"
+                       "kanote is already running; --settings is not used.\n",
+                       stderr);
         instance.handOver(QDir::currentPath(), commandLine);
         return 0;
+    }
+    if (ownSettings && !QDir().mkpath(settingsFolder)) {
+        std::fprintf(stderr,
+                     "設定のフォルダーを作れません: %s\n"
+                     "The settings folder cannot be made.\n",
+                     qPrintable(settingsFolder));
+        return 2;
     }
 
     Fonts::installSubstitutions();
@@ -111,10 +168,15 @@
     SystemPrinterChoice printers(boxes, dialogs);
     DataModule data(PlatformServices{&boxes, &modal, &help, &dialogs, &printers});
     data.ProgramFolder = QApplication::applicationDirPath();
-    const SettingsFile::Place settings = SettingsFile::place(data.ProgramFolder);
+    // A folder named with --settings stands for both folders that place()
+    // chooses between, so a KANOTE.DAT beside the program does not win.
+    const SettingsFile::Place settings = ownSettings
+        ? SettingsFile::place(settingsFolder, settingsFolder)
+        : SettingsFile::place(data.ProgramFolder);
     data.SettingsPath = settings.readPath;
     data.SettingsWritePath = settings.writePath;
-    data.ConfPath = ProgramSettings::defaultPath();
+    data.ConfPath = ownSettings ? QDir(settingsFolder).filePath(ProgramSettings::FileName)
+                                : ProgramSettings::defaultPath();
 
     // F1 opens the help contents in every window.
     HelpKey helpKey(help, [&data] { return data.HelpFile; });
